The tests for turning the room cover four of the eight possible turns, plus one direction value that isn't a turn, tried from a single view. Nothing checks that the view a turn leads to shows the right walls: the turn rule and the wall rule are tested apart. A mistake in an untested turn, or the two rules numbering the views differently, could go unnoticed. Please cover both turns from every view, including the sides shown afterwards, that one wall stays in view across a turn, and that direction values next to the two real ones change nothing. Existing checks must stay.

The turn test runs a table through `View::stepPosition` and compares the resulting position and its entry in `ROOM_POSITIONS`. The table has five rows. Four are real turns: left and right from position 0, right from 3 and left from 2. The fifth passes direction 7 from position 1 and expects the position to stay. With four views and two directions there are eight real turns, so left and right from 1, right from 2 and left from 3 are never tried.

Those gaps matter because the wrap-around is the easy part to get wrong, and it happens at both ends. Right from 3 to 0 and left from 0 to 3 are both covered, but a mistake confined to one of the untried steps would pass. Suppose `stepPosition(3, View::TO_LEFT)` returned 3 instead of 2. No row of the present table uses that input, so the test would stay green. With a row for it that expects position 2 and angle 225, the same mistake fails and the message gives the input as 3 and 101.

The second gap is between two rules. The wall test speaks of views as `P::FRONT`, `P::RIGHT` and so on, while the turn test speaks of bare integers. Each can be right on its own terms while they disagree about which number is which view. `RoomViewController` casts `currentPosition` straight to the enum in `GetRoomRotationPos`, so the integer from a turn is meant to be usable as a view. I want the test to make the same cast and look at the sides shown.

The first test already builds exactly the text I need: it goes through the eight side codes and joins those for which `isSideInView` is true. I move that loop into a helper, `shownSides`, and let both tests call it. The alternative is to repeat the loop in the turn test, but then two copies of the side list would have to keep the same order for the expected strings to mean the same thing. The first test keeps its four expectations unchanged, including the trailing space in each string, because the helper joins the codes in the same way.

With the helper in place, each row of the turn table gains the expected sides. A left turn from 0 today checks only that the result is 3 and the angle 315. It now also checks that `shownSides` gives "F_ L_ FL " for that result, which is the string the wall test expects for `P::LEFT`. A right turn from 1 is absent today; it now expects position 2, angle 225 and "B_ L_ BL ". The strings need no new knowledge of the controller, since they are the ones already pinned for the four views. The row with direction 7 stays and expects "R_ B_ BR ", the sides of position 1.

Directions that are not turns deserve more than one value from one view. `TO_LEFT` is 101 and `TO_RIGHT` is 102, so the values most likely to slip through a careless comparison are 100 and 103. I write them as `View::TO_LEFT - 1` and `View::TO_RIGHT + 1` so they follow the constants. I also take 0 and -1, because someone might pass a plain sign or a zero by mistake. The controller's header says that other directions keep the position, so expecting the starting position in all sixteen combinations rests on a stated rule, not on a guess.

I also add a check that a single turn keeps exactly one of the four plain walls in view. From `P::FRONT` a right turn goes from F_ and R_ to R_ and B_, so R_ is the shared wall; a left turn leads to F_ and L_, so F_ is. Strictly, this follows from the two tables together. I still think it earns its place, because it states the reason the order of the views matters, and a failure names both views instead of leaving the reader to compare strings. Corners are left out of that count, since each view has a corner of its own.

The new loops go through all four views, as the test for middle and unknown sides does, so I put that list into one constant, `VIEWS`, and use it there too. Its coverage is the same: the same four views in the same order, each with the same side codes.

The table now holds a `std::string` in each row, so I iterate by const reference as the first test does, which avoids copying the strings. No new header is needed, because `<string>` is already included. The comment at the top of the file describes what the tests cover, so it should mention the walls that a turn brings into view.

@@ -1,5 +1,6 @@
-// The rules of the room view as plain functions: which walls each view shows, where a turn leads, how far
-// a zoom turns toward its place, which way a room walks out, and how the camera fits the screen.
+// The rules of the room view as plain functions: which walls each view shows, where a turn leads and which
+// walls it brings into view, how far a zoom turns toward its place, which way a room walks out, and how the
+// camera fits the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,23 +14,28 @@
 using P = ROOM_ROTATE_POSITIONS;
 using View = RoomViewController;
 
+constexpr P VIEWS[] = {P::FRONT, P::RIGHT, P::BACK, P::LEFT};
+
+// The side codes shown in view, each followed by a space, in the order F_ R_ B_ L_ FL FR BL BR.
+std::string shownSides(P view) {
+    std::string shown;
+    for (const char* side : {"F_", "R_", "B_", "L_", "FL", "FR", "BL", "BR"})
+        if (View::isSideInView(side, view)) shown += std::string(side) + " ";
+    return shown;
+}
+
 TEST(ViewRulesTest, EachViewShowsItsTwoWallsAndTheCornerBetweenThem) {
     struct Case {
         P view;
         std::string shown;  // the side codes shown, in the order F_ R_ B_ L_ FL FR BL BR
     };
-    const char* sides[] = {"F_", "R_", "B_", "L_", "FL", "FR", "BL", "BR"};
     for (const Case& c : {Case{P::FRONT, "F_ R_ FR "}, Case{P::RIGHT, "R_ B_ BR "}, Case{P::BACK, "B_ L_ BL "},
-                          Case{P::LEFT, "F_ L_ FL "}}) {
-        std::string shown;
-        for (const char* side : sides)
-            if (View::isSideInView(side, c.view)) shown += std::string(side) + " ";
-        EXPECT_EQ(shown, c.shown) << rotatePositionName(c.view);
-    }
+                          Case{P::LEFT, "F_ L_ FL "}})
+        EXPECT_EQ(shownSides(c.view), c.shown) << rotatePositionName(c.view);
 }
 
 TEST(ViewRulesTest, TheMiddleAndUnknownSidesAreShownFromEveryView) {
-    for (P view : {P::FRONT, P::RIGHT, P::BACK, P::LEFT})
+    for (P view : VIEWS)
         for (const char* side : {"C_", "Q_", "", "xx"}) EXPECT_TRUE(View::isSideInView(side, view)) << side;
 }
 
@@ -37,12 +43,37 @@
     struct Case {
         int from, direction, to;
         float angle;
+        std::string shown;  // the sides shown after the turn, as shownSides lists them
     };
-    for (Case c : {Case{0, View::TO_LEFT, 3, 315}, Case{0, View::TO_RIGHT, 1, 135}, Case{3, View::TO_RIGHT, 0, 45},
-                   Case{2, View::TO_LEFT, 1, 135}, Case{1, 7, 1, 135}}) {
+    for (const Case& c :
+         {Case{0, View::TO_LEFT, 3, 315, "F_ L_ FL "}, Case{0, View::TO_RIGHT, 1, 135, "R_ B_ BR "},
+          Case{1, View::TO_LEFT, 0, 45, "F_ R_ FR "}, Case{1, View::TO_RIGHT, 2, 225, "B_ L_ BL "},
+          Case{2, View::TO_LEFT, 1, 135, "R_ B_ BR "}, Case{2, View::TO_RIGHT, 3, 315, "F_ L_ FL "},
+          Case{3, View::TO_LEFT, 2, 225, "B_ L_ BL "}, Case{3, View::TO_RIGHT, 0, 45, "F_ R_ FR "},
+          Case{1, 7, 1, 135, "R_ B_ BR "}}) {
         const int to = View::stepPosition(c.from, c.direction);
         EXPECT_EQ(to, c.to) << c.from << " " << c.direction;
         EXPECT_EQ(View::ROOM_POSITIONS[to], c.angle);
+        EXPECT_EQ(shownSides(static_cast<P>(to)), c.shown) << c.from << " " << c.direction;
+    }
+}
+
+TEST(ViewRulesTest, ATurnKeepsExactlyOneWallInView) {
+    for (P view : VIEWS)
+        for (int direction : {View::TO_LEFT, View::TO_RIGHT}) {
+            const P next = static_cast<P>(View::stepPosition(static_cast<int>(view), direction));
+            int kept = 0;
+            for (const char* wall : {"F_", "R_", "B_", "L_"})
+                if (View::isSideInView(wall, view) && View::isSideInView(wall, next)) ++kept;
+            EXPECT_EQ(kept, 1) << rotatePositionName(view) << " to " << rotatePositionName(next);
+        }
+}
+
+TEST(ViewRulesTest, OtherDirectionsKeepTheView) {
+    for (P view : VIEWS) {
+        const int from = static_cast<int>(view);
+        for (int direction : {0, -1, View::TO_LEFT - 1, View::TO_RIGHT + 1})
+            EXPECT_EQ(View::stepPosition(from, direction), from) << rotatePositionName(view) << " " << direction;
     }
 }
 
